A window over a native's argument cells drifts away from script memory while it lives. When an object writes an output through the window and the address is one of the window's own cells, later readings still give the old value, and an earlier callback change to that cell overwrites the output at copy-back. A second copy-back also misses a cell that was changed and then set back to its first value. We want outputs stored through the window and changes copied back to show in later readings, with the latest write winning.

The window keeps three versions of each cell it takes. `original_` is the value read at construction, `cells_` is the array a callback may change, and `arguments_` is the same value wrapped as a script cell for named objects. All three start equal. Neither `CopyBack` nor `Store` brings them up to date afterwards, although both write to script memory.

In `Store`, the present code checks that the address has room for four bytes and then returns whatever `args_.Store` answers. That is right for an ordinary variable. An output address can also fall inside the argument block the window covers, though. Then script memory holds the new word, while `cells_`, `original_` and `arguments_` hold the old one. Take a block at 8192 with `first_` equal to 2, so the window's second cell is at 8204, and let that cell hold 5. A callback sets its copy to 7, and then 9 is stored at 8204 through the window. Today `CopyBack` compares 7 with 5, sees a difference and writes 7, so the later output is lost. With the window following the store, both `cells_[1]` and `original_[1]` become 9, `CopyBack` skips the cell and script memory keeps 9.

`CopyBack` has a related problem. It decides what changed by comparing `cells_` with `original_`, but it leaves `original_` alone after a successful write. Suppose a cell starts at 5, a callback sets it to 7, and `CopyBack` writes 7. If a further callback puts 5 back, the next `CopyBack` finds 5 equal to `original_` and skips it, so the script still sees 7. Once the baseline moves to 7 after the first write, the second pass compares 5 with 7 and writes 5. This matters only for a native that copies back more than once with one window, but the method accepts that use without complaint and gets it wrong.

The rule I want is that `original_` and `arguments_` hold what script memory holds, as far as the window has read or written it, while `cells_` may run ahead with changes not yet copied back. I state that where the constructor fills the three vectors, because the other two places depend on it. `CopyBack` then moves the baseline and the argument to the written value, and it does so only when `args_.Store` succeeds. A refused write leaves the cell marked as changed, just as it does now.

One tempting alternative is to drop `original_` and have `CopyBack` compare with live script memory. That makes the first example worse: a cell the callback never touched would still hold 5 in `cells_`, would differ from the stored 9, and would be written over it. Another is to reload the touched cells from the arena after each `Store`. That is fine for `original_`, but in `cells_` it would discard a pending callback change in bytes the store did not touch.

That last point decides how the store is applied. A script address need not be aligned to the block, so a word can straddle two cells or overlap only the edge of the window. I therefore lay only the bytes that really land on a cell over its value, in both `original_` and `cells_`. Bytes with a pending change outside the stored word still differ from the baseline, so `CopyBack` writes the merged cell. The arena copies words with `memcpy`, and using `memcpy` here keeps the same byte order.

The bounds need care. The offset is computed in 64 bits, since the address may lie below the window. The limit is `original_.size()` rather than `cells_.size()`, because `cells_` has an extra 0 after the copied cells, and that word must stay 0 even if a store lands just past the window. A word beside the window touches nothing, and an empty window has no cells to update.

Updating `arguments_` while an object is writing through one of its elements is safe. The vector is assigned in place and never resized, so the list from `Arguments()` stays valid, and the argument passes its address to `Store` by value and uses nothing of itself after the call. The visible effect is that an object which stores into one of its own argument cells and then reads that argument gets the stored number. The refusal checks come first and are unchanged, so a bad address still fails the call and leaves the window as it was.

Tests should pin down both examples above, including the value in script memory after each `CopyBack`. They should also store a word two bytes into a cell and check both neighbours, once with a pending change in the untouched bytes. A store just before the window and one just past it should leave every cell and the closing 0 alone. Finally, a read through `Arguments()` after a store and after a copy-back should give the new value.

@@ -1,4 +1,7 @@
 #include "natives/ScriptCellWindow.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "display/DrawObjectManager.h"
 #include "natives/CanvasLayerObject.h"
@@ -9,11 +12,44 @@
 
 namespace orrivel {
 
+namespace {
+
+constexpr int64_t kCellBytes = 4;
+
+// Cells begin to end - 1 of a window; none when the two are equal.
+struct CellSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The cells, out of count, touched by a word that starts offset bytes from
+// the first one (two when it straddles them, none when it lies beside).
+CellSpan CellsUnderWord(int64_t offset, size_t count) {
+  const int64_t from = std::max<int64_t>(offset, 0);
+  const int64_t to = std::min<int64_t>(offset + kCellBytes, kCellBytes * int64_t(count));
+  if (from >= to) return {};
+  return {size_t(from / kCellBytes), size_t((to + kCellBytes - 1) / kCellBytes)};
+}
+
+// The cell with the bytes of the word that fall on it laid over its own; the
+// word starts shift bytes (-3 to 3) from the cell.
+uint32_t WithWordBytes(uint32_t cell, int64_t shift, uint32_t word) {
+  const size_t into = size_t(std::max<int64_t>(shift, 0));
+  const size_t from = size_t(std::max<int64_t>(-shift, 0));
+  std::memcpy(reinterpret_cast<uint8_t*>(&cell) + into, reinterpret_cast<const uint8_t*>(&word) + from,
+              size_t(kCellBytes) - into - from);
+  return cell;
+}
+
+}  // namespace
+
 ScriptCellWindow::ScriptCellWindow(NativeArgs& args, uint32_t first) : args_(args), first_(first) {
   for (uint32_t i = 0; i < kMaxCells; ++i) {
     const uint64_t at = uint64_t(args.Block()) + 4ull * (first + i);
     if (at > UINT32_MAX || !args.Space().Contains(uint32_t(at), 4)) break;
     const uint32_t cell = args.Cell(first + i);
+    // The originals and the arguments follow what the window writes to script
+    // memory; the cells may run ahead of it until they are copied back.
     original_.push_back(cell);
     cells_.push_back(cell);
     arguments_.push_back(ObjectArgument::ScriptCell(cell));
@@ -27,7 +63,10 @@
 void ScriptCellWindow::CopyBack() {
   for (size_t i = 0; i < original_.size(); ++i) {
     if (cells_[i] == original_[i]) continue;
-    args_.Store(args_.Block() + 4 * uint32_t(first_ + i), cells_[i]);
+    if (!args_.Store(args_.Block() + 4 * uint32_t(first_ + i), cells_[i])) continue;
+    // The next copy back starts from what the script holds now.
+    original_[i] = cells_[i];
+    arguments_[i] = ObjectArgument::ScriptCell(cells_[i]);
   }
 }
 
@@ -45,7 +84,18 @@
     args_.Fail();
     return false;
   }
-  return args_.Store(address, value);
+  if (!args_.Store(address, value)) return false;
+  // An output may lie in the window's own cells: they take the bytes written,
+  // and a callback's change to the other bytes still waits for CopyBack.
+  const int64_t offset = int64_t(address) - int64_t(args_.Block()) - kCellBytes * int64_t(first_);
+  const CellSpan touched = CellsUnderWord(offset, original_.size());
+  for (size_t i = touched.begin; i < touched.end; ++i) {
+    const int64_t shift = offset - kCellBytes * int64_t(i);
+    original_[i] = WithWordBytes(original_[i], shift, value);
+    cells_[i] = WithWordBytes(cells_[i], shift, value);
+    arguments_[i] = ObjectArgument::ScriptCell(original_[i]);
+  }
+  return true;
 }
 
 void* ScriptCellWindow::FindObject(uint32_t handle, ArgumentClass wanted) {
